When a driver accepts an input, trouble in writing it out or reading it back should count against the program. Today an Exception raised by the first writing is recorded as an ordinary refusal of the input, and so is one raised while a written batch file is read back. A written design that the reader refuses shows up only as differing bytes, and a refused data file, keyword table or compiled log is reported without the reader's reason. Report all of these as round-trip failures that give the reason where there is one, so that real defects are not recorded as harmless refusals.

A driver that also writes its kind of file works in two phases. First it reads the input, and a refusal there is a perfectly good result. After that the input is accepted, and everything that follows tests the program against its own output. The contract in the header draws the same line: RoundTripFailure stands for a file that was read but could not be written and read back the same. The present drivers draw it in the wrong place.

The first writing is the clearest case. In DesignRoundTrip, DesignBytes(controller) runs before ReadBack is entered, and the pattern, symbol, keyword and compiled-log drivers take their first bytes the same way. ReadBack is what turns the program's own Exception into a round-trip failure, so an Exception from the first writing misses it. It reaches RunReader, which turns it into a refusal. The comment in ParseXmlDocument relies on that very path for malformed documents, where it is right. For a design that has already been loaded it is wrong.

Take a design that loads, but whose BuildDocument raises an Exception with the message "bad column". Under the present lines the run ends as a refusal with the error "bad column", as if the input had been turned down. With the trip guarded from its first step, the same input raises RoundTripFailure with the text "design: what was read cannot be written: bad column". The fuzzer then has something to stop on.

ReadBatchFile has a second hole. It checks the result of again.LoadFromFile by hand and never goes through ReadBack, so only a false result becomes a failure. The declaration of TBtc8Rec::Load says that a value which does not convert raises EConvertError. If the list's loader lets that exception through, which I consider probable but would still have to check, a batch file that the program wrote badly is recorded as a refused input.

DesignRoundTrip has a third one: it drops the result of LoadFromXml on the second read. ReadDesignFile tests the result of that same call and reports ErrorText() when it is false. If the written design is refused, the present code writes whatever the second controller holds and compares it with the first bytes. The report is then an offset and two excerpts, and the real fact, that the reader refused the program's own file, appears nowhere.

Where a refusal is noticed, its reason is mostly thrown away. The data file, the keyword table and the compiled log all fail with fixed words such as "data file: the written file is refused", although the notice the reader showed is at hand in Box().ui->LastNotice. The batch driver already appends that notice, so the file has its own precedent for doing better.

I could patch each driver separately by wrapping its first writing in a try block. That would mean nine copies of one rule, and the missing guard in the batch driver shows how easily a copy goes astray. The drivers already share one shape: a name, a first writing, and a function that reads and writes again. So I put the order of the steps into one function, RoundTrip, which takes those three things and owns the error handling. ReadBack and ExpectSame stay as they are and become its parts, so the wording for an unreadable file and for differing bytes does not change.

The first writing goes in as a function and not as finished bytes, because bytes computed in the caller would raise their Exception before RoundTrip could catch anything. The second function receives the first bytes as an argument. The drivers that read back from memory use it, while the data file, INI and batch drivers ignore it, because their writers leave a named file in the sandbox and they read that file.

The boundary needs care in ParseXmlDocument, where parsing and first writing are one expression today. If I moved that whole expression into the first function, every malformed document would turn into a round-trip failure and refusals would disappear. So the document is parsed into a local object before the trip starts, and only toBytes runs inside it. A malformed document is still refused, with the parser's own message.

Reporting the last notice brings a trap. LastNotice keeps whatever was shown last, and the first read may have shown a warning while accepting the file; the batch reader, for one, warns about a data file that does not exist. If the second read then returned false without any notice, that old warning would be given as its reason. RoundTrip therefore clears LastNotice after the first writing and before the second read. The trips are the last thing these drivers do before they return success, or the fixed "nothing pasted" outcome in the clipboard case, so nothing they return depends on the cleared text.

A reader may also return false and show nothing, and a keyword table without its header could well be such a case. The text then has to stand alone, without a colon hanging at its end. FailWrittenRefused appends the reason only when there is one. A refused keyword table without a notice still reads "keyword table: the written file is refused", exactly as now, and a data file whose reader shows "unknown version" reads "data file: the written file is refused: unknown version". For designs the reason comes from ErrorText() of the second list, matching what the first load reports.

The batch driver also compares entries, since something lost in the first writing would be missing from both files. That check has to stay, and it has to stay ahead of the byte comparison. I keep it inside the second function, between loading and writing again, so a differing entry is still reported by its own text before any bytes are compared. The RoundTripFailure it throws is no Exception, so ReadBack lets it pass unchanged. The list read first is captured by reference and outlives the call.

The risk of the stricter rule is a stored input whose recorded outcome is a refusal that really came from the first writing, or a written design that is refused and yet gives equal bytes. Under the header's contract both are defects, since the second read must succeed, but the corpus has to be run to see whether any such fixture exists. The design that remains after an unsuccessful paste deserves a look too, because it also makes the trip and is probably almost empty. I expect it to load, as a newly saved design must.

As for tests, the corrupt-file suite runs every driver, so valid fixtures of each kind should still come back without an error, and malformed XML should still be refused. The new paths need a writer or reader that misbehaves on purpose, which no input can promise. What such a test should pin down is that an Exception from the first writing surfaces as RoundTripFailure, and that a refusal without a notice never carries the text of an earlier one.

@@ -177,6 +177,35 @@
                            "\n second: " + Visible(second.mid(from, 80)));
 }
 
+// For a second read whose reader only returns false. The reason follows the text if the reader
+// gave one; without it the text stands alone.
+[[noreturn]] void FailWrittenRefused(const std::string &text, const QString &reason)
+{
+    throw RoundTripFailure(reason.isEmpty() ? text : text + ": " + reason.toStdString());
+}
+
+// The whole trip of something that was read: written, read back, written again, and the two
+// writings compared. It starts only after the input was accepted, so nothing that goes wrong in
+// here is a refusal of the input. readAndWriteAgain gets the bytes of the first writing; drivers
+// whose writer leaves a file in the sandbox read that file instead.
+void RoundTrip(const char *what, const std::function<QByteArray()> &write,
+               const std::function<QByteArray(const QByteArray &)> &readAndWriteAgain)
+{
+    QByteArray first;
+    try {
+        // Taken as a function and not as finished bytes, so that an Exception of the writer is
+        // raised in here and does not reach RunReader as a refusal.
+        first = write();
+    } catch (const Exception &e) {
+        throw RoundTripFailure(std::string(what) +
+                               ": what was read cannot be written: " + e.Message().toStdString());
+    }
+    // A warning shown while the input was read must not pass for the reason of a later refusal.
+    Box().ui->LastNotice.clear();
+    const QByteArray second = ReadBack(what, [&] { return readAndWriteAgain(first); });
+    ExpectSame(what, first, second);
+}
+
 // Gives writers that want a QIODevice a buffer in memory. The bytes are returned by value, so they
 // outlive the buffer.
 QByteArray StreamBytes(const std::function<void(QIODevice &)> &write)
@@ -199,17 +228,16 @@
 
 void DataModuleRoundTrip(const TQDDataModule &module)
 {
-    const QByteArray first = WriteDataModule(module, QStringLiteral("first.ldat8"));
+    const auto write = [&module] { return WriteDataModule(module, QStringLiteral("first.ldat8")); };
     // The second writing gets a name of its own, so it never overwrites the file it was loaded
     // from. The failure thrown inside for a refused file passes through ReadBack with its own
     // words.
-    const QByteArray second = ReadBack("data file", [] {
+    RoundTrip("data file", write, [](const QByteArray &) {
         std::unique_ptr<TQDDataModule> again;
         if (!LoadDataFile(Box().Path(QStringLiteral("first.ldat8")), again))
-            throw RoundTripFailure("data file: the written file is refused");
+            FailWrittenRefused("data file: the written file is refused", Box().ui->LastNotice);
         return WriteDataModule(*again, QStringLiteral("second.ldat8"));
     });
-    ExpectSame("data file", first, second);
 }
 
 ReaderOutcome ReadDataFile(const QByteArray &bytes)
@@ -243,13 +271,14 @@
 {
     // The trip stays in memory: the bytes go straight from one controller to the other, and no
     // file called first.LDFX8 is written.
-    const QByteArray first = DesignBytes(controller);
-    const QByteArray second = ReadBack("design", [&first] {
+    const auto write = [&controller] { return DesignBytes(controller); };
+    RoundTrip("design", write, [](const QByteArray &first) {
         TldController again;
-        again.OList->LoadFromXml(XmlDoc::fromBytes(first, QStringLiteral("first.LDFX8")), &again);
+        // Like the first load, the second one reports the list's own ErrorText.
+        if (!again.OList->LoadFromXml(XmlDoc::fromBytes(first, QStringLiteral("first.LDFX8")), &again))
+            FailWrittenRefused("design: the written design is refused", again.OList->ErrorText());
         return DesignBytes(again);
     });
-    ExpectSame("design", first, second);
 }
 
 ReaderOutcome ReadDesignFile(const QByteArray &bytes)
@@ -383,12 +412,13 @@
 ReaderOutcome ParseXmlDocument(const QByteArray &bytes)
 {
     ExpectStreamAgrees(Box().Write(QStringLiteral("in.xml"), bytes));
-    // A malformed document throws here, outside ReadBack, and so becomes a refusal. The stream
+    // A malformed document throws here, outside RoundTrip, and so becomes a refusal. The stream
     // check comes first because it has to cover such documents too.
-    const QByteArray first = XmlDoc::fromBytes(bytes, QStringLiteral("in.xml")).toBytes();
-    const QByteArray second =
-        ReadBack("XML document", [&first] { return XmlDoc::fromBytes(first, QStringLiteral("first.xml")).toBytes(); });
-    ExpectSame("XML document", first, second);
+    const XmlDoc document = XmlDoc::fromBytes(bytes, QStringLiteral("in.xml"));
+    const auto write = [&document] { return document.toBytes(); };
+    RoundTrip("XML document", write, [](const QByteArray &first) {
+        return XmlDoc::fromBytes(first, QStringLiteral("first.xml")).toBytes();
+    });
     return {};
 }
 
@@ -417,18 +447,18 @@
     Box().Write(QStringLiteral("in.ini"), bytes);
     // The input itself is not compared with the first rewriting, as only sections, keys and values
     // are carried over and not its layout. The two rewritings must agree.
-    const QByteArray first = RewriteIni(QStringLiteral("in.ini"), QStringLiteral("first.ini"));
-    const QByteArray second =
-        ReadBack("INI file", [] { return RewriteIni(QStringLiteral("first.ini"), QStringLiteral("second.ini")); });
-    ExpectSame("INI file", first, second);
+    const auto write = [] { return RewriteIni(QStringLiteral("in.ini"), QStringLiteral("first.ini")); };
+    RoundTrip("INI file", write, [](const QByteArray &) {
+        return RewriteIni(QStringLiteral("first.ini"), QStringLiteral("second.ini"));
+    });
     return {};
 }
 
 // --- libraries -----------------------------------------------------------------------
 void PatternLibraryRoundTrip(const TPatternList &list)
 {
-    const QByteArray first = StreamBytes([&list](QIODevice &out) { list.SaveToStream(out); });
-    const QByteArray second = ReadBack("pattern library", [&first] {
+    const auto write = [&list] { return StreamBytes([&list](QIODevice &out) { list.SaveToStream(out); }); };
+    RoundTrip("pattern library", write, [](const QByteArray &first) {
         QBuffer in;
         in.setData(first);
         in.open(QIODevice::ReadOnly);
@@ -436,7 +466,6 @@
         again.LoadFromStream(in);
         return StreamBytes([&again](QIODevice &out) { again.SaveToStream(out); });
     });
-    ExpectSame("pattern library", first, second);
 }
 
 ReaderOutcome ReadPatternLibrary(const QByteArray &bytes)
@@ -467,8 +496,8 @@
         return Box().Refused();
     // The input came through the file entry; the trip uses the stream entries, so one run
     // exercises both ways of loading.
-    const QByteArray first = StreamBytes([&list](QIODevice &out) { list.SaveToStream(out); });
-    const QByteArray second = ReadBack("symbol library", [&first] {
+    const auto write = [&list] { return StreamBytes([&list](QIODevice &out) { list.SaveToStream(out); }); };
+    RoundTrip("symbol library", write, [](const QByteArray &first) {
         QBuffer in;
         in.setData(first);
         in.open(QIODevice::ReadOnly);
@@ -476,7 +505,6 @@
         again.LoadFromStream(in);
         return StreamBytes([&again](QIODevice &out) { again.SaveToStream(out); });
     });
-    ExpectSame("symbol library", first, second);
     return {};
 }
 
@@ -485,16 +513,15 @@
     TKeyList table;
     if (!table.LoadKeysFromFile(Box().Write(QStringLiteral("in.qdkey"), bytes)))
         return Box().Refused();
-    const QByteArray first = table.ToBytes();
-    const QByteArray second = ReadBack("keyword table", [&first] {
+    const auto write = [&table] { return table.ToBytes(); };
+    RoundTrip("keyword table", write, [](const QByteArray &first) {
         TKeyList again;
         // The table is loaded by path, so the first writing, held only in memory, is put into a
         // file before it can be read back.
         if (!again.LoadKeysFromFile(Box().Write(QStringLiteral("first.qdkey"), first)))
-            throw RoundTripFailure("keyword table: the written file is refused");
+            FailWrittenRefused("keyword table: the written file is refused", Box().ui->LastNotice);
         return again.ToBytes();
     });
-    ExpectSame("keyword table", first, second);
     return {};
 }
 
@@ -507,17 +534,16 @@
     const TLogLibraryFilesSource libraries = LogLibraryFilesWhenNeeded(DNA());
     if (!log.LoadFromFile(Box().Write(QStringLiteral("in.QDT8"), bytes), libraries, DNA().QdLogHistory.get()))
         return Box().Refused();
-    const QByteArray first = StreamBytes([&log](QIODevice &out) { log.SaveToStream(out); });
-    const QByteArray second = ReadBack("compiled log", [&first, &libraries] {
+    const auto write = [&log] { return StreamBytes([&log](QIODevice &out) { log.SaveToStream(out); }); };
+    RoundTrip("compiled log", write, [&libraries](const QByteArray &first) {
         QBuffer in;
         in.setData(first);
         in.open(QIODevice::ReadOnly);
         TQDBaseList again(true);
         if (!again.LoadFromStream(in, libraries))
-            throw RoundTripFailure("compiled log: the written log is refused");
+            FailWrittenRefused("compiled log: the written log is refused", Box().ui->LastNotice);
         return StreamBytes([&again](QIODevice &out) { again.SaveToStream(out); });
     });
-    ExpectSame("compiled log", first, second);
     return {};
 }
 
@@ -537,20 +563,21 @@
     TBtc8List list;
     if (!list.LoadFromFile(Box().Write(QStringLiteral("in.btc8"), bytes)))
         return Box().Refused();
-    const QByteArray first = WriteBatchList(list, QStringLiteral("first.btc8"));
-    TBtc8List again;
-    if (!again.LoadFromFile(Box().Path(QStringLiteral("first.btc8"))))
-        throw RoundTripFailure("batch file: what was written does not read back: " +
-                               Box().ui->LastNotice.toStdString());
-    // The entries are compared as well as the bytes: something lost in the first writing would be
-    // absent from both files, and their bytes would still agree. The counts come first so that
-    // Items(i) stays within both lists.
-    bool sameEntries = again.Count() == list.Count();
-    for (int i = 0; sameEntries && i < list.Count(); ++i)
-        sameEntries = again.Items(i) == list.Items(i);
-    if (!sameEntries)
-        throw RoundTripFailure("batch file: written and read again, the entries differ");
-    ExpectSame("batch file", first, WriteBatchList(again, QStringLiteral("second.btc8")));
+    const auto write = [&list] { return WriteBatchList(list, QStringLiteral("first.btc8")); };
+    RoundTrip("batch file", write, [&list](const QByteArray &) {
+        TBtc8List again;
+        if (!again.LoadFromFile(Box().Path(QStringLiteral("first.btc8"))))
+            FailWrittenRefused("batch file: what was written does not read back", Box().ui->LastNotice);
+        // The entries are compared as well as the bytes: something lost in the first writing would
+        // be absent from both files, and their bytes would still agree. The counts come first so
+        // that Items(i) stays within both lists.
+        bool sameEntries = again.Count() == list.Count();
+        for (int i = 0; sameEntries && i < list.Count(); ++i)
+            sameEntries = again.Items(i) == list.Items(i);
+        if (!sameEntries)
+            throw RoundTripFailure("batch file: written and read again, the entries differ");
+        return WriteBatchList(again, QStringLiteral("second.btc8"));
+    });
     return {};
 }
 
